The audio effects benchmark measures every effect at one block length, 512 samples. Part of an effect's cost is paid once per block, so a single length cannot show how the cost per sample changes when a host uses short or long blocks. We want each existing measurement repeated at 64, 512 and 2048 samples, plus a baseline for a pipe with no effects in it. The per-sample figure must be right for the length in use. Result names should state the block length, with the transform size still first where there is one; existing names change accordingly.

The benchmark fixes its block length in one constant, `kBlock`, which is 512. That constant goes into the `KT_Soundpipe -bl %i` command, bounds the loop that writes noise into `in->mainHalf`, and is the quantity handed to `benchmark::Counter` for `per_sample`. Every figure therefore describes a 512-sample block, and nothing in the output tells me how the same effect behaves at another length.

That matters because one iteration is one call of `pipe->process()`, which handles a whole block. The time of that call has a part that grows with the number of samples and a part that does not: walking the chain, describing the effect, loading and storing its state. The forward transform is the extreme case, since its comment says it runs once per block. Dividing by 512 blends both parts into one number, and one number cannot be separated again.

Two lengths are enough to separate a fixed part from a linear part, and a third shows whether the linear model holds. I choose 64, 512 and 2048. The middle one is today's length, so its measurements keep the same set-up and stay comparable. 64 is short enough for the fixed part to show, and 2048 is long enough to spread it thin.

I also want a baseline with no effects. The pipe does some work of its own per block, and that work is in every figure. `BM_Pipe` passes a `build` function that creates nothing, so the pipe has its two buffers and an empty chain. Its time per iteration is roughly what the pipe itself contributes, which helps when reading the 64-sample results of a cheap generator.

The simplest way to vary the length is to make it a benchmark argument. `Bench` takes `block` as a constructor parameter and uses it for the `-bl` option and for the noise loop. `run` takes the position of the length among the benchmark's arguments, reads it with `state.range`, and passes it both to `Bench` and to the counter. The position is needed because the shifters and generators have the length as their only argument, while the transforms and the gate already have the size `s` at position 0.

The other route is the pipe's own `setBlockLength`: build the pipe once at 2048 and shorten its blocks before measuring. That is how a host with varying blocks would use it. I prefer to create the pipe at the measured length, because that is exactly what the benchmark does today for 512. The buffers follow the pipe's block length, so their storage matches the block and no second effect, such as oversized storage, enters the comparison. A command-line option for the length would be another choice, but then a single run would not show the lengths side by side.

The counter needs the most care. It uses `kIsIterationInvariantRate` with `kInvert`, so the reported value is the elapsed time divided by the iterations and by the quantity passed in. Suppose, purely as an example, that a 64-sample block takes 640 ns. With `kBlock` still in the counter the result would be 640 / 512, that is 1.25 ns per sample, eight times too low. With `block` in the counter it is 640 / 64, that is 10 ns. For a 512-sample block taking 5120 ns, both forms give 10 ns, so the figure at the present length keeps its meaning.

The noise loop has to follow the length in both directions. At 64 samples, a loop that still ran to 512 would write past the 64 samples that the buffer is given by the pipe. At 2048, the same loop would leave the last 1536 samples without noise. With `k < block` the whole block is filled in both cases. The generator `g` starts from seed 1 every time, so the 64-sample input is simply the beginning of the 512-sample input, and the 512-sample input is the one used now.

One limitation stays, and I want to be aware of it when reading results. The input is written once and then processed again on every iteration, so the signal repeats with the block length. A transform longer than the block therefore sees a periodic signal, and that already holds today for size 9, where N is 1024 and the block is 512. If the gate's cost depends on the values of the spectrum, which it may, part of the difference between lengths comes from that. Copying fresh noise in the timed loop would avoid it, but it would add the cost of the copy to every figure, including the 512-sample ones, so I leave it.

The names of the results have to change, because a reader must be able to tell the lengths apart. `BM_Shift` becomes `BM_Shift/bl:64`, `BM_Shift/bl:512` and `BM_Shift/bl:2048`. For the transforms I keep the size first and leave its argument name empty, so `BM_FourierForward/5` becomes `BM_FourierForward/5/bl:512` and its two companions. A filter such as `BM_FourierForward/5` still selects that size, since the filter is a regular expression that matches part of a name. Anything that compares saved results by exact name has to map the old name to the one with `bl:512`.

For the registration I use `Apply`, so that the list of lengths stands in one place, `kBlocks`. `overBlocks` is a generic lambda with an `auto*` parameter, because it converts both to a plain function pointer and to a `std::function`, whichever form of `Apply` the installed library declares, and it does not have to spell the library's internal benchmark type. `overSizesAndBlocks` does the same for benchmarks with a size, and each registration passes its own sizes: 5, 9 and 11 for both transforms, 5 and 9 for the gate. The `min` statistic stays on every registration, and the new baseline gets it too.

The transforms should cope with the new combinations. Today's sizes already cover a window shorter than the block, N = 64 against 512, and one longer than it, N = 4096 against 512. The new pairs probably add nothing different in kind, although at size 5 a 64-sample block is exactly as long as the window. I still have to check that the gate and the backward transform accept every pair, as their code decides that.

The cost is a longer run: 12 measurements become 39, which is acceptable for a tool started by hand, and a filter on `bl:512` gives back today's selection plus the baseline. There is no unit test to extend here. A check should list the benchmarks and confirm the 39 names, then confirm for a few of them that the iteration time divided by the `bl` value equals `per_sample`, in particular at 64 and 2048, where a leftover 512 would show at once.

@@ -1,5 +1,7 @@
-// Costs of the shifters, generators, Fourier transform and noise gate: per
-// sample of a 512-sample block ("per_sample", seconds with an SI prefix).
+// Costs of the empty pipe, the shifters, generators, Fourier transform and
+// noise gate at several block lengths: per sample of the block ("per_sample",
+// seconds with an SI prefix). One iteration is one block, and "bl" in a
+// benchmark's name is the block length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,9 +16,11 @@
 
 namespace {
 
-constexpr int32_t kBlock = 512;
+// The block lengths measured, in samples. What an effect spends once per
+// block shows as a higher cost per sample at the short length.
+constexpr int32_t kBlocks[] = {64, 512, 2048};
 
-// A pipe of 512-sample blocks with a noise input, an output buffer and the
+// A pipe of `block`-sample blocks with a noise input, an output buffer and the
 // effects that `build` creates from them.
 class Bench {
  public:
@@ -25,9 +29,9 @@
   KT_Buffer* out = nullptr;
 
   template <class Build>
-  explicit Bench(Build build) {
+  Bench(int32_t block, Build build) {
     KT_Object* o = nullptr;
-    KT_exec("KT_Soundpipe -bl %i", &o, kBlock);
+    KT_exec("KT_Soundpipe -bl %i", &o, block);
     pipe = static_cast<KT_Soundpipe*>(o);
     in = make("KT_Buffer");
     out = make("KT_Buffer");
@@ -35,7 +39,7 @@
     KT_exec("%o -e", pipe, nullptr);
     std::mt19937 g(1);
     std::uniform_int_distribution<int32_t> d(-(1 << 29), 1 << 29);
-    for (int32_t k = 0; k < kBlock; ++k) in->mainHalf[k] = d(g);
+    for (int32_t k = 0; k < block; ++k) in->mainHalf[k] = d(g);
   }
   ~Bench() {
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) KT_exec("%o -delete", *it);
@@ -54,40 +58,51 @@
   std::vector<KT_Object*> made_;
 };
 
+// Measures what `build` creates; the benchmark's argument at `position` is
+// the block length.
 template <class Build>
-void run(benchmark::State& state, Build build) {
-  Bench b(build);
+void run(benchmark::State& state, int position, Build build) {
+  const auto block = static_cast<int32_t>(state.range(position));
+  Bench b(block, build);
   for (auto _ : state) {
     b.pipe->process();
     benchmark::ClobberMemory();
   }
   state.counters["per_sample"] =
-      benchmark::Counter(kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(block, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// The pipe without effects: the part of every other figure that is its own.
+void BM_Pipe(benchmark::State& state) {
+  run(state, 0, [](Bench&) {});
+}
 void BM_Shift(benchmark::State& state) {
-  run(state, [](Bench& b) { b.make<KT_Object>("KT_Effect_Shift -i %o -o %o -s -16384 -clock 48000", b.in, b.out); });
+  run(state, 0, [](Bench& b) {
+    b.make<KT_Object>("KT_Effect_Shift -i %o -o %o -s -16384 -clock 48000", b.in, b.out);
+  });
 }
 void BM_Nshift(benchmark::State& state) {
-  run(state, [](Bench& b) { b.make<KT_Object>("KT_Effect_Nshift -i %o -o %o -s -16384 -clock 48000", b.in, b.out); });
+  run(state, 0, [](Bench& b) {
+    b.make<KT_Object>("KT_Effect_Nshift -i %o -o %o -s -16384 -clock 48000", b.in, b.out);
+  });
 }
 void BM_GenerWhite(benchmark::State& state) {
-  run(state, [](Bench& b) { b.make<KT_Object>("KT_Gener_White -o %o", b.out); });
+  run(state, 0, [](Bench& b) { b.make<KT_Object>("KT_Gener_White -o %o", b.out); });
 }
 void BM_GenerExp(benchmark::State& state) {
-  run(state, [](Bench& b) { b.make<KT_Object>("KT_Gener_Exp -o %o -time 1 -clock 48000", b.out); });
+  run(state, 0, [](Bench& b) { b.make<KT_Object>("KT_Gener_Exp -o %o -time 1 -clock 48000", b.out); });
 }
 // Forward with the window over the newest N samples, once per block.
 void BM_FourierForward(benchmark::State& state) {
   const auto s = static_cast<int32_t>(state.range(0));
-  run(state, [s](Bench& b) { b.make<KT_Object>("KT_Fourier_Transform -i %o -win sin -s %i", b.in, s); });
+  run(state, 1, [s](Bench& b) { b.make<KT_Object>("KT_Fourier_Transform -i %o -win sin -s %i", b.in, s); });
 }
 // Backward of the spectrum of a forward transform of the same size.
 void BM_FourierBackward(benchmark::State& state) {
   const auto s = static_cast<int32_t>(state.range(0));
-  run(state, [s](Bench& b) {
+  run(state, 1, [s](Bench& b) {
     KT_Object* forward = b.make<KT_Object>("KT_Fourier_Transform -i %o -s %i", b.in, s);
     KT_Object* spectrum = nullptr;
     KT_exec("%o -w", forward, &spectrum);
@@ -98,7 +113,7 @@
 // adapting its floor, both outputs.
 void BM_Noisegate(benchmark::State& state) {
   const auto s = static_cast<int32_t>(state.range(0));
-  run(state, [s](Bench& b) {
+  run(state, 1, [s](Bench& b) {
     KT_Object* forward = b.make<KT_Object>("KT_Fourier_Transform -i %o -s %i", b.in, s);
     KT_Object* spectrum = nullptr;
     KT_exec("%o -w", forward, &spectrum);
@@ -109,14 +124,36 @@
   });
 }
 
+// Arguments of a benchmark whose only argument is the block length.
+constexpr auto overBlocks = [](auto* b) {
+  b->ArgName("bl");
+  for (const int32_t n : kBlocks) b->Arg(n);
+};
+
+// Arguments of a benchmark with a transform size, then the block length.
+template <class B>
+void overSizesAndBlocks(B* b, const std::vector<int64_t>& sizes) {
+  b->ArgNames({"", "bl"});
+  for (const int64_t s : sizes) {
+    for (const int32_t n : kBlocks) b->Args({s, n});
+  }
+}
+
 }  // namespace
 
-BENCHMARK(BM_Shift)->ComputeStatistics("min", minimum);
-BENCHMARK(BM_Nshift)->ComputeStatistics("min", minimum);
-BENCHMARK(BM_GenerWhite)->ComputeStatistics("min", minimum);
-BENCHMARK(BM_GenerExp)->ComputeStatistics("min", minimum);
-BENCHMARK(BM_FourierForward)->Arg(5)->Arg(9)->Arg(11)->ComputeStatistics("min", minimum);
-BENCHMARK(BM_FourierBackward)->Arg(5)->Arg(9)->Arg(11)->ComputeStatistics("min", minimum);
-BENCHMARK(BM_Noisegate)->Arg(5)->Arg(9)->ComputeStatistics("min", minimum);
+BENCHMARK(BM_Pipe)->Apply(overBlocks)->ComputeStatistics("min", minimum);
+BENCHMARK(BM_Shift)->Apply(overBlocks)->ComputeStatistics("min", minimum);
+BENCHMARK(BM_Nshift)->Apply(overBlocks)->ComputeStatistics("min", minimum);
+BENCHMARK(BM_GenerWhite)->Apply(overBlocks)->ComputeStatistics("min", minimum);
+BENCHMARK(BM_GenerExp)->Apply(overBlocks)->ComputeStatistics("min", minimum);
+BENCHMARK(BM_FourierForward)
+    ->Apply([](auto* b) { overSizesAndBlocks(b, {5, 9, 11}); })
+    ->ComputeStatistics("min", minimum);
+BENCHMARK(BM_FourierBackward)
+    ->Apply([](auto* b) { overSizesAndBlocks(b, {5, 9, 11}); })
+    ->ComputeStatistics("min", minimum);
+BENCHMARK(BM_Noisegate)
+    ->Apply([](auto* b) { overSizesAndBlocks(b, {5, 9}); })
+    ->ComputeStatistics("min", minimum);
 
 BENCHMARK_MAIN();
